Several of these callbacks decode packed data in the middle of their decisions. The query-pass classifier computes term offsets while it picks a pass, matrix element numbers appear in two callbacks, and the block cull and the paperdoll runner do their own bit and byte arithmetic. What each query function means is also spread over three constants and three flags. Rewrite this so that each of these layouts is described and read in one place and the callbacks state only what they decide. This makes a layout or function-list change safe to make. Results, call order and unwritten outputs must stay as they are.

The callbacks in question do two jobs at once. Each one decodes some packed representation, and each one makes a decision with what it decodes. I want the decision to be readable without knowing the bytes, and the bytes to be described exactly once.

The clearest case is media_query_pass_tag. Its inner loop reads the term count at COMPILED_QUERY_TERM_COUNT, steps by a bare 8 per term, checks the kind byte and copies the hash from a bare offset of 4. The constants name the header offsets, but the term size and the hash offset exist only as literals in the loop. The function then updates three booleans, so the rule it exists for, which pass wins, sits below a page of decoding.

The knowledge of what a called function means is scattered as well. GAME_FUNCTIONS and SET_ENABLED_FUNCTIONS are arrays, ENUMERATE_FUNCTION is a single value, and each has its own flag line in the loop. A second enumerating function would mean turning the scalar into an array and changing the comparison. I prefer one table of hash and effect, where a new function is one row whichever kind it is.

The effects become bits: game is 1, set-enabled is 2 and enumerate is 4. A query list's effect is the OR over all calls, which is exactly what the three booleans compute now. The lookup goes through the whole table and ORs every match instead of stopping at the first. The present code also tests all three categories independently, so a hash listed under two of them would set both flags. Three of the hashes have no name beside them, and I do not want the rewrite to rest on an argument about whether they collide.

Take a query with two function-call terms, ENABLE and GAME. Today the first sets set_enabled and the second sets game, enumerate stays false, and the result is "GAME_SET_ENABLED". With bits, ENABLE contributes 2 and GAME contributes 1, so the effects are 3. The enumerate bit is clear, the set-enabled bit is set, game is true, and the same string comes back. If a call to 0x58050E35 joins them, the effects become 7 and the result is "GAME_ENUMERATE", as it is now.

I considered copying each term into an 8-byte struct, which would look tidier than offsets. It would read all 8 bytes of every term, though, while the present loop reads only the kind byte of a term that is not a function call. I keep the narrower reads: the kind first, then the hash only for a call. That way the rewrite asks nothing more of the query buffer than today.

World matrices are the second layout. ui_entity_ctx_to_pos copies three floats from element 12, and its comment has to point at the block cull because that function reads elements 12 and 13 separately. A comment that ties two places together is a sign that they should share code. One helper that returns a pointer to the translation serves both: the position provider copies three floats from it, and the cull reads the first two.

media_block_cull_positions has the most mixed into it. For each id it tests the enabled byte, the overworld bit, the model and light condition and the map bounds, and it divides by 16 twice. I split this into two questions: whether blocks place this entity at all, and which block its position falls in. The loop then asks the first and, if the answer is yes, the second. The sentinel 0xFFFFFFFF and the block size 16 get names beside these helpers.

The negation in the first question needs care. Today an entity is skipped when get_model_object returns null and has_light is true. The helper returns the opposite: the model object is not null, or there is no light. Because || short-circuits, has_light is still asked only when there is no model object. The enabled and overworld tests still come before both, and a null array or bitset still leaves its test out. The bit test also keeps its meaning, so id 13 is bit 5 of byte 1.

For the block itself, take a position of x 37.9 and y 20 on a map 64 wide and 64 high. Today both coordinates pass the bounds test, x truncates to 37 and gives block 2, and y gives block 1. The helper computes the same values. With x at 64 the test x < width fails, nothing is written, and the entry keeps 0xFFFFFFFF from the initial fill. I keep the negated form of the bounds test because it also rejects NaN, which a version that lists the bad cases would let through to the integer conversion.

Block y must stay unwritten for an entity without a block, because the function's declared contract says so. For that reason the helper takes output pointers and writes both or neither, rather than returning a pair that the loop would have to store. Filling y as well would be easy, but it would change what a caller finds in its array.

The paperdoll block is the last layout: an 8-byte count followed by NUL-terminated texts back to back. Unpacking moves into a helper that empties the caller's buffer, fills it with pointers into the block and returns the count. The buffer stays in paperdoll_spawn_commands, so one small_vector still serves every block and is destroyed once at the end. Creating it inside the helper would give up that reuse. A block with count 0 still reaches gfx_spawn_command_run with n equal to 0, since nothing there is skipped today.

I leave the signatures alone, and the helpers go into the anonymous namespace, so no caller has to change. The header comment gains a sentence about where the layouts are known, because that is the rule I want the next person to follow. There is no cost worth weighing: the table search compares against 8 hashes, the same number that the two lists and the scalar hold together.

Tests should pin behaviour rather than the helpers. For the classifier, the useful cases are each listed function alone, the mixed lists above, and a term whose kind is not 1 but whose hash matches, which must have no effect. For the cull, I would check ids on both sides of a byte boundary in the overworld bitset, a light with and without a model, a position exactly at the width, and a preset block y that survives when there is no block. For paperdolls, a long block followed by a shorter one shows that the reused buffer is really emptied.

@@ -5,7 +5,9 @@
  * A block-cull pass maps positions to 16-unit blocks, a runner unpacks paperdoll spawn-command
  * blocks, and a walk follows a family ring. The providers read everything through the
  * media_world_links passed as user, so its pointers must be set before any call. The hashes the
- * key-value providers use are computed once, at static initialization, in g_keys.
+ * key-value providers use are computed once, at static initialization, in g_keys. The layouts of
+ * packed data (compiled queries, world matrices, tag bitsets, spawn-command blocks) are known only
+ * to the small readers in the anonymous namespace; the callbacks decide on what those return.
  */
 #include "orfl/media/gamegfx/world_callbacks.h"
 
@@ -27,21 +29,53 @@
 // 12. A term's first byte is its kind, and bytes 4 to 7 hold the called function's hash.
 constexpr u32 COMPILED_QUERY_TERM_COUNT = 8;
 constexpr u32 COMPILED_QUERY_TERMS = 12;
+constexpr u32 COMPILED_QUERY_TERM_SIZE = 8;
+constexpr u32 COMPILED_QUERY_TERM_HASH = 4;
 constexpr u8 TERM_FUNCTION_CALL = 1;
 
-// Functions whose calls make a query a game query, one that switches entities on, or one that
-// enumerates; the unnamed ones are known by their hashes only.
-constexpr u32 GAME_FUNCTIONS[] = {core_name_hash("GAME"), core_name_hash("GAME_CTX"),
-                                  core_name_hash("GAME_CTX_MAYBE"), core_name_hash("MOUNTAINHOME"),
-                                  0x1EBB9B16u};
-constexpr u32 SET_ENABLED_FUNCTIONS[] = {core_name_hash("ENABLE"), 0x3AFAF1E5u};
-constexpr u32 ENUMERATE_FUNCTION = 0x58050E35u;
-
-// A linear search, which is enough because the lists hold at most five hashes.
-template <u64 N> bool listed(const u32 (&list)[N], u32 hash) {
-    for (u32 h : list)
-        if (h == hash) return true;
-    return false;
+// What a called function makes of a query: a game query, one that switches entities on, or one
+// that enumerates.
+constexpr u32 QUERY_EFFECT_GAME = 1;
+constexpr u32 QUERY_EFFECT_SET_ENABLED = 2;
+constexpr u32 QUERY_EFFECT_ENUMERATE = 4;
+
+struct query_effect_row {
+    u32 function_hash;
+    u32 effect;
+};
+// The unnamed functions are known by their hashes only.
+constexpr query_effect_row QUERY_EFFECT_ROWS[] = {
+    {core_name_hash("GAME"), QUERY_EFFECT_GAME},
+    {core_name_hash("GAME_CTX"), QUERY_EFFECT_GAME},
+    {core_name_hash("GAME_CTX_MAYBE"), QUERY_EFFECT_GAME},
+    {core_name_hash("MOUNTAINHOME"), QUERY_EFFECT_GAME},
+    {0x1EBB9B16u, QUERY_EFFECT_GAME},
+    {core_name_hash("ENABLE"), QUERY_EFFECT_SET_ENABLED},
+    {0x3AFAF1E5u, QUERY_EFFECT_SET_ENABLED},
+    {0x58050E35u, QUERY_EFFECT_ENUMERATE},
+};
+
+// The effects of one call, 0 for a function without a row. A linear search is enough for so few rows.
+u32 called_function_effects(u32 hash) {
+    u32 effects = 0;
+    for (const query_effect_row& row : QUERY_EFFECT_ROWS)
+        if (row.function_hash == hash) effects |= row.effect;
+    return effects;
+}
+
+// The effects of all function calls in one compiled query, ORed together.
+u32 compiled_query_effects(const void* query) {
+    const u8* bytes = (const u8*)query;
+    const u8 terms = bytes[COMPILED_QUERY_TERM_COUNT];
+    u32 effects = 0;
+    for (u32 t = 0; t < terms; ++t) {
+        const u8* term = bytes + COMPILED_QUERY_TERMS + COMPILED_QUERY_TERM_SIZE * t;
+        if (term[0] != TERM_FUNCTION_CALL) continue;
+        u32 hash;
+        std::memcpy(&hash, term + COMPILED_QUERY_TERM_HASH, sizeof(hash));
+        effects |= called_function_effects(hash);
+    }
+    return effects;
 }
 
 u64 text_hash(const char* text) {
@@ -75,32 +109,73 @@
     return id < MEDIA_ID_MAP_SIZE ? id : 0;
 }
 
+// The x, y and z translation of a world matrix: its elements 12 to 14.
+const f32* matrix_translation_xyz(const world_matrix& matrix) {
+    return &matrix.m[12];
+}
+
+// Bit id & 7 of byte id >> 3: id 13 is bit 5 of byte 1. A null bitset holds no id.
+bool tag_bitset_holds(const u8* bits, u16 id) {
+    return bits != nullptr && ((bits[id >> 3] >> (id & 7)) & 1) != 0;
+}
+
+constexpr u32 CULL_BLOCK_SIZE = 16;
+constexpr u32 NO_CULL_BLOCK = 0xFFFFFFFFu;
+
+// Whether the block cull places this entity: not when it is disabled or overworld-tagged. A null
+// array leaves its test out.
+bool placed_by_blocks(media_world_links* links, const u8* enabled, const u8* overworld, u16 id) {
+    if (enabled != nullptr && enabled[id] == 0) return false;
+    if (tag_bitset_holds(overworld, id)) return false;
+    // A light without a model is placed by the light system, not by blocks.
+    u64 blob = 0;
+    return model_component_system_get_model_object(links->model, id, &blob) != nullptr ||
+           !light_component_system_has_light(links->light, id);
+}
+
+// Writes the block of a position inside the map's width by height, and nothing for one outside.
+void position_to_cull_block(const f32* position, f32 width, f32 height, u32* out_x, u32* out_y) {
+    const f32 x = position[0];
+    const f32 y = position[1];
+    // The negated test also rejects NaN.
+    if (!(x >= 0.0f && x < width && y >= 0.0f && y < height)) return;
+    // E.g. x 37.9 truncates to 37, which is block 2.
+    *out_x = (u32)x / CULL_BLOCK_SIZE;
+    *out_y = (u32)y / CULL_BLOCK_SIZE;
+}
+
+// Replaces out with the texts of a spawn-command block and returns their count. The block is an
+// 8-byte count followed by that many NUL-terminated texts back to back; out points into its bytes.
+u64 spawn_block_texts(const void* block, small_vector<const char*, 128>* out) {
+    const u8* data = (const u8*)block;
+    u64 n;
+    std::memcpy(&n, data, sizeof(n));
+    small_vector_resize(out, 0);
+    const char* text = (const char*)(data + sizeof(n));
+    for (u64 t = 0; t < n; ++t) {
+        small_vector_push(out, &text);
+        // Steps past the text and its terminator to the next text.
+        text += std::strlen(text) + 1;
+    }
+    return n;
+}
+
 } // namespace
 
 const char* media_query_pass_tag(void*, const void* const* queries, u64 count) {
     // With no queries there is no pass to choose, so null is returned.
     if (count == 0) return nullptr;
-    bool game = false, set_enabled = false, enumerate = false;
-    // The flags are ORed across every term of every query, so one matching call anywhere in the
+    // The effects are ORed across every term of every query, so one matching call anywhere in the
     // list decides the result.
-    for (u64 q = 0; q < count; ++q) {
-        const u8* query = (const u8*)queries[q];
-        const u8 terms = query[COMPILED_QUERY_TERM_COUNT];
-        for (u32 t = 0; t < terms; ++t) {
-            const u8* term = query + COMPILED_QUERY_TERMS + 8 * t;
-            if (term[0] != TERM_FUNCTION_CALL) continue;
-            u32 hash;
-            std::memcpy(&hash, term + 4, 4);
-            game |= listed(GAME_FUNCTIONS, hash);
-            set_enabled |= listed(SET_ENABLED_FUNCTIONS, hash);
-            enumerate |= hash == ENUMERATE_FUNCTION;
-        }
-    }
+    u32 effects = 0;
+    for (u64 q = 0; q < count; ++q)
+        effects |= compiled_query_effects(queries[q]);
+    const bool game = (effects & QUERY_EFFECT_GAME) != 0;
     // Enumeration outranks switching on, which outranks neither, and each is split by whether a
     // game function was called. E.g. calls to ENABLE and GAME without the enumerate function yield
     // GAME_SET_ENABLED.
-    if (enumerate) return game ? "GAME_ENUMERATE" : "PER_FRAME_ENUMERATE";
-    if (set_enabled) return game ? "GAME_SET_ENABLED" : "PER_FRAME_SET_ENABLED";
+    if (effects & QUERY_EFFECT_ENUMERATE) return game ? "GAME_ENUMERATE" : "PER_FRAME_ENUMERATE";
+    if (effects & QUERY_EFFECT_SET_ENABLED) return game ? "GAME_SET_ENABLED" : "PER_FRAME_SET_ENABLED";
     return game ? "GAME" : "PER_FRAME";
 }
 
@@ -125,9 +200,7 @@
     if (gfx == 0 || links->game_by_gfx == nullptr || links->game_by_gfx[gfx] == 0) return true;
     const world_matrix* matrices = attach_component_system_get_world_matrices(links->attach);
     if (matrices == nullptr) return true;
-    // The translation is elements 12 to 14 of the matrix, the same place the block cull reads x
-    // and y from.
-    std::memcpy(out, &matrices[gfx].m[12], 3 * sizeof(f32));
+    std::memcpy(out, matrix_translation_xyz(matrices[gfx]), 3 * sizeof(f32));
     return false;
 }
 
@@ -167,10 +240,10 @@
 
 void media_block_cull_positions(void* user, const u16* ids, u32* out_block_x, u32* out_block_y, u64 count) {
     media_world_links* links = (media_world_links*)user;
-    // Every x starts as 0xFFFFFFFF, so the early returns and the skipped entities all read as
+    // Every x starts as NO_CULL_BLOCK, so the early returns and the skipped entities all read as
     // having no block.
     for (u64 i = 0; i < count; ++i)
-        out_block_x[i] = 0xFFFFFFFFu;
+        out_block_x[i] = NO_CULL_BLOCK;
     if (links->map == nullptr || links->map->blocks == nullptr) return;
     const world_matrix* matrices = attach_component_system_get_world_matrices(links->attach);
     if (matrices == nullptr) return;
@@ -180,24 +253,10 @@
     const u8* enabled = g_entity_api.entity_entity_manager_get_enabled_entities(links->gfx_manager);
     for (u64 i = 0; i < count; ++i) {
         const u16 id = ids[i];
-        // Disabled entities and overworld-tagged ones are skipped; a null bitset leaves that test
-        // out.
-        if (enabled != nullptr && enabled[id] == 0) continue;
-        // Bit id & 7 of byte id >> 3: id 13 is bit 5 of byte 1.
-        if (overworld != nullptr && ((overworld[id >> 3] >> (id & 7)) & 1)) continue;
-        u64 blob = 0;
-        // A light without a model is placed by the light system, not by blocks.
-        if (model_component_system_get_model_object(links->model, id, &blob) == nullptr &&
-            light_component_system_has_light(links->light, id))
-            continue;
-        const f32 x = matrices[id].m[12];
-        const f32 y = matrices[id].m[13];
-        // The negated test also rejects NaN; only points inside the map's width by height get a
-        // block.
-        if (!(x >= 0.0f && x < width && y >= 0.0f && y < height)) continue;
-        // Blocks are 16 units wide: x 37.9 truncates to 37, which is block 2.
-        out_block_x[i] = (u32)x / 16;
-        out_block_y[i] = (u32)y / 16;
+        if (!placed_by_blocks(links, enabled, overworld, id)) continue;
+        // Outside the map neither is written: x keeps NO_CULL_BLOCK and y stays as the caller left it.
+        position_to_cull_block(matrix_translation_xyz(matrices[id]), width, height, &out_block_x[i],
+                               &out_block_y[i]);
     }
 }
 
@@ -207,18 +266,7 @@
     small_vector<const char*, 128> texts;
     small_vector_init(&texts);
     for (u64 e = 0; e < count; ++e) {
-        const u8* data = (const u8*)blocks[e];
-        u64 n;
-        // Each block starts with an 8-byte count n, followed by n NUL-terminated texts packed back
-        // to back.
-        std::memcpy(&n, data, 8);
-        small_vector_resize(&texts, 0);
-        const char* text = (const char*)(data + 8);
-        for (u64 t = 0; t < n; ++t) {
-            small_vector_push(&texts, &text);
-            // Steps past the text and its terminator to the next text.
-            text += std::strlen(text) + 1;
-        }
+        const u64 n = spawn_block_texts(blocks[e], &texts);
         // Runs the texts under ids[e], passing pointers into the block's own bytes.
         gfx_spawn_command_run(links->state, ids[e], small_vector_data(&texts), n);
     }
